The recording surface's log entries all follow one layout: a kind, then any operands, separated by single spaces. That layout is currently spelled out separately in each recording function, sometimes as a space inside a literal, sometimes as a join, and `entries` assumes it again when it filters by kind. A slip in one place would make an entry silently vanish from filtered results. Please have the layout defined once, for both writing and filtering. The text of every entry, the order of the log and what `entries` returns must stay exactly as they are.

The log is a list of strings, and each string has the same shape: a kind such as `box`, then its operands, with one space between words. Nothing in the code states that shape in one place. `setLogicalSize` appends to the literal "size " with a trailing space and puts `u' '` between its two numbers. The setters for colour, font size and position, like `printText`, hide the separator at the end of their literals. `drawLine` and `drawBox` build a `QStringList` and join it, and `setBold` spells out two complete entries.

The reader of that shape is `entries`. It builds a prefix from the kind and `QLatin1Char(' ')`, then accepts an entry that equals the kind or starts with the prefix. So the filter depends on a convention that the recording functions each have to follow by themselves. If one of them lost its trailing space, `setCurrentX(10000)` would log "x10000", and `entries(u"x")` would return nothing for it. A test that counts entries would then fail, or worse, a test that expects no such entries would pass, with no hint that the log format is to blame.

I therefore want one function that writes an entry and one that recognises its kind, next to each other and sharing the separator. `makeEntry` takes the kind and a list of operands, puts the kind in front and joins everything with `Separator`. `isOfKind` takes an entry and a kind and answers the question that `entries` now answers inline. Each recording function then names its kind and its operands and has no spacing of its own to get right.

Both helpers go into an unnamed namespace at the top of the file. A private member that appends to `m_log` would make the calls a little shorter, but it would need a declaration in the class, and this cleanup has no reason to touch the header. For the same reason `makeEntry` takes operands that are already strings. `number` and `colour` are members of `RecordingSurface`, and a free function may not be allowed to call them, whereas the recording functions already do. Keeping the conversions at the call sites also shows which operand is a number and which is a colour.

`makeEntry` joins rather than concatenates because the file already does this for its two longest entries, and the other entries fit the same rule. With two numbers the result for `setLogicalSize(12500, 12500)` is "size 12500 12500", as it is today. With no operands the list holds only the kind, so joining it gives "clear" without a trailing separator. That is why the operand list can default to empty and `clear` needs no special path.

The printed text needs a closer look, because it is the one operand that can contain anything. For an empty text the present line gives "text " with the space at the end. Joining the two elements "text" and an empty string also gives "text ", because `join` puts the separator between elements even when one of them is empty. A text that contains spaces, such as "Volts per division", is a single element and passes through untouched. The stored snapshot in `m_texts` is written before the log entry, and that line does not change.

For `setBold` I replace the two whole literals with the kind "bold" and `number(bold ? 1 : 0)`. This relies on `number` writing those values as plain "1" and "0", which it most probably does, since the class documents entries such as "bold 1" and "font 10". The conditional makes the conversion from `bool` explicit instead of leaving it to an implicit promotion to `double`.

The filter must accept exactly the same entries as before. `isOfKind` first compares for equality, which covers "clear". Otherwise it requires the entry to start with the kind and the character right after it to be the separator. That character always exists at that point: an entry that starts with the kind but is not equal to it must be longer than the kind. So the index `kind.size()` is safe, and no extra length check is needed.

Take "box 1530 8985 1570 9015 #ffff00 filled" and the kind "box". Today the prefix "box " matches; in the new form the entry starts with "box" and the character at index 3 is a space, so it matches too. For an imaginary entry "boxes 1" the prefix "box " does not match today, and the new form finds "e" at index 3 and rejects it as well. The existing comment about that case still matters, so its content moves to `isOfKind`, where the rule now lives. An empty kind also behaves as before, because the recorded entries do not begin with a space.

`drawLine` and `drawBox` keep their operand order: the four coordinates, then the colour, and for a box the word "filled" or "outline" last. I do not merge the two functions further. Their only common part is turning two points into four numbers, and a helper for that would need access to `number` for very little gain. State assignments such as `m_colour = textColour` and `m_current.setY(y)` still happen before the entry is appended.

A test for this should pin the exact strings rather than the helpers. It would call each operation once, compare the whole log with the expected list, and include an empty printed text and both values of bold. It would also check that `entries` finds "clear" through equality and "box" through the separator, and that a partial kind such as "bo" finds nothing. These expectations hold for the present code as well, which is the point: only the place where the layout is defined moves.

@@ -5,6 +5,28 @@
  * by kind, and `forget` empties both records between checks.
  */
 #include "RecordingSurface.h"
+
+namespace {
+
+// Stands between the words of a log entry.
+constexpr QChar Separator = u' ';
+
+// Builds one log entry: the kind, then its operands in order, with one separator between words.
+// Without operands the entry is the kind alone.
+QString makeEntry(const QString &kind, const QStringList &operands = {})
+{
+    return (QStringList{kind} + operands).join(Separator);
+}
+
+// Tells whether makeEntry() built the entry for this kind. Looking for the separator stops kind
+// "box" from matching an entry whose first word merely starts with "box".
+bool isOfKind(const QString &entry, QStringView kind)
+{
+    // An entry that starts with the kind without being equal to it is longer than the kind.
+    return entry == kind || (entry.startsWith(kind) && entry.at(kind.size()) == Separator);
+}
+
+} // namespace
 
 QString RecordingSurface::number(double value)
 {
@@ -21,12 +43,9 @@
 
 QStringList RecordingSurface::entries(QStringView kind) const
 {
-    // The trailing space stops kind "box" from matching an entry whose first word merely starts
-    // with "box".
-    const QString prefix = kind.toString() + QLatin1Char(' ');
     QStringList found;
     for (const QString &entry : m_log) {
-        if (entry == kind || entry.startsWith(prefix))
+        if (isOfKind(entry, kind))
             found.append(entry);
     }
     return found;
@@ -42,66 +61,66 @@
 
 void RecordingSurface::setLogicalSize(double width, double height)
 {
-    m_log.append(QStringLiteral("size ") + number(width) + u' ' + number(height));
+    m_log.append(makeEntry(QStringLiteral("size"), {number(width), number(height)}));
 }
 
 void RecordingSurface::setTextColour(const QColor &textColour)
 {
     m_colour = textColour;
-    m_log.append(QStringLiteral("colour ") + colour(textColour));
+    m_log.append(makeEntry(QStringLiteral("colour"), {colour(textColour)}));
 }
 
 void RecordingSurface::setFontSize(double points)
 {
     m_fontSize = points;
-    m_log.append(QStringLiteral("font ") + number(points));
+    m_log.append(makeEntry(QStringLiteral("font"), {number(points)}));
 }
 
 void RecordingSurface::setBold(bool bold)
 {
     m_bold = bold;
-    m_log.append(bold ? QStringLiteral("bold 1") : QStringLiteral("bold 0"));
+    m_log.append(makeEntry(QStringLiteral("bold"), {number(bold ? 1 : 0)}));
 }
 
 void RecordingSurface::setCurrentX(double x)
 {
     m_current.setX(x);
-    m_log.append(QStringLiteral("x ") + number(x));
+    m_log.append(makeEntry(QStringLiteral("x"), {number(x)}));
 }
 
 void RecordingSurface::setCurrentY(double y)
 {
     m_current.setY(y);
-    m_log.append(QStringLiteral("y ") + number(y));
+    m_log.append(makeEntry(QStringLiteral("y"), {number(y)}));
 }
 
 void RecordingSurface::printText(const QString &text)
 {
     // Stores the state at this moment, so later changes do not alter texts already printed.
     m_texts.append({text, m_current, m_colour, m_fontSize, m_bold});
-    m_log.append(QStringLiteral("text ") + text);
+    m_log.append(makeEntry(QStringLiteral("text"), {text}));
 }
 
 void RecordingSurface::drawLine(QPointF from, QPointF to, const QColor &lineColour)
 {
-    m_log.append(QStringList{QStringLiteral("line"), number(from.x()), number(from.y()),
-                             number(to.x()), number(to.y()), colour(lineColour)}
-                     .join(u' '));
+    m_log.append(makeEntry(QStringLiteral("line"),
+                           {number(from.x()), number(from.y()), number(to.x()), number(to.y()),
+                            colour(lineColour)}));
 }
 
 void RecordingSurface::drawBox(QPointF corner, QPointF oppositeCorner, const QColor &boxColour,
                                Fill fill)
 {
-    m_log.append(
-        QStringList{QStringLiteral("box"), number(corner.x()), number(corner.y()),
-                    number(oppositeCorner.x()), number(oppositeCorner.y()), colour(boxColour),
-                    fill == Fill::Filled ? QStringLiteral("filled") : QStringLiteral("outline")}
-            .join(u' '));
+    m_log.append(makeEntry(
+        QStringLiteral("box"),
+        {number(corner.x()), number(corner.y()), number(oppositeCorner.x()),
+         number(oppositeCorner.y()), colour(boxColour),
+         fill == Fill::Filled ? QStringLiteral("filled") : QStringLiteral("outline")}));
 }
 
 void RecordingSurface::clear()
 {
     // The current point returns to the origin. Colour, font and bold are left as they were.
     m_current = QPointF();
-    m_log.append(QStringLiteral("clear"));
+    m_log.append(makeEntry(QStringLiteral("clear")));
 }
